The main window spells out the same construction steps again and again. Every label, box and button, the input frame and the picture box set their name and fixed place by hand, and each control array has its own index loop. The calculation command also splits the inputs between the frame boxes and the constants by index arithmetic, then needs another loop to hand over the texts. Please remove this repetition so that the construction code says what each control is. Names, places, captions, starting texts, stacking order and the texts given to the calculation must stay as they are.

The window is built from fixed places, and every control gets the same two things: an object name and a geometry computed by layout::pixels. At present that pair is written in makeLabel, makeBox and makeButton, and again by hand for m_Frame1 and m_Picture1. That makes five copies of one rule. Nothing is broken today, but a change to how a control is named or placed has to be made five times, and a missed copy would show up only as one control that behaves differently.

The control arrays add a second layer of repetition. m_Lab, m_Label1, m_La, m_T and m_Text1 are each filled by their own loop, which builds the name with indexed, picks the place at the same index and calls the maker function. Only the container, the name of the array, its places and its captions or starting texts really differ. A reader has to check each loop to see that it does nothing special, and in only one of them, the loop for m_T, is there a condition to notice.

The third repetition concerns the inputs. They are spread over two arrays: the first layout::kFrameInputs boxes of m_T, then all of m_Text1. cshClick copies the first group into utf8, copies the second group at an offset of layout::kFrameInputs, and then runs a third loop only to turn the strings into views. The offset is correct, but the rule for where an input lives is mixed with the conversion of its text.

For the name and place I want one small template that takes the new control, sets both and returns the control with its own type. I call it placed. Returning the concrete type matters, because m_Frame1 needs a QGroupBox pointer and m_Picture1 a PictureBox pointer, and a function over QWidget would need a cast at each use. With it, makeButton becomes a single return statement, while makeLabel and makeBox keep only the settings that belong to their kind.

In makeLabel the geometry is now set right after construction instead of just before narrowToFit. The order that counts is that the width is known when narrowToFit compares it with the widest piece of the caption, and that still holds. Text format, alignment, word wrap and background filling do not depend on the geometry, and setGeometry does not depend on them, so the label ends up in the same state.

For the arrays I add makeLabels and makeBoxes, which deduce the element count from the array of places and return an array of the same size. Assigning that to the member then also checks the sizes at compile time: if the layout gave kLa a different number of places from m_La, the assignment would not compile, whereas the present loop over m_La.size() could leave a place unused without a word. I considered one generic filler that takes a lambda, but each call would then carry a lambda as long as the loop it replaces.

The two result labels in m_Label1 start without a caption, and the present loop passes an empty QString for each. makeLabels takes captions as char16_t pointers, so I pass two empty literals. Omitting them would leave null pointers in the array, and the behaviour would then depend on how fromUtf16 treats a null pointer. An empty literal gives an empty string without that question, and an empty caption has no piece for narrowToFit to shrink.

The boxes need a little more care, because m_T has ten elements while only the first seven take a starting text. makeBoxes therefore takes a std::span of starting texts, and a box beyond the end of the span starts empty. The frame passes the first layout::kFrameInputs elements of kDefaultInputs, and the constants pass everything after them. The split is then stated once at each call instead of inside a condition and an index sum. The span needs its own standard include, and the headers that the window uses already rely on C++20 through defaulted comparison operators, so the language version is no obstacle.

Two examples show that the starting texts do not move. For T(7) the present condition compares 7 with layout::kFrameInputs, which is also 7, so the box receives an empty view; in the new code the span holds 7 elements, index 7 is outside it, and the box is empty again. For Text1(0) the present code reads kDefaultInputs at 7 + 0, which is "35"; the new code reads element 0 of the span that begins at index 7, which is the same "35".

For reading the inputs I add inputBoxes, a free function that returns the boxes in reading order: the frame boxes that hold inputs first, then the constants. It could be a private member, but that would change the class declaration for something that needs only the two arrays as arguments. It sits directly below the static assertions that kFrameInputs does not exceed the size of kT and that kFrameInputs plus the size of kText1 equals kInputCount. These are exactly the conditions under which its two copies stay in range and fill the result completely.

cshClick can then use one loop that converts the text of box i and takes the view of that string. The lifetime rule behind the present comment still applies: the views point into utf8, so utf8 must live until calculate returns, and it does. Each view is taken after its string has been assigned, and no string is touched afterwards, so taking the view in the same pass is safe. If a user types "40" into Text1(0), the present code stores it in utf8[7] through the second loop and sets texts[7] in the third; the new code does both in one step at index 7.

Creation order deserves attention because it is also stacking order. Within createLabels the Lab labels are still made before the Label1 labels, and both helpers create their elements in ascending index. In the frame, the La captions still come first, then the T boxes, then nodata. The picture box is still created before the three commands. Calling the helpers in the same sequence as the present loops is therefore enough to leave the stacking alone.

I leave the menus alone, since their objects have a name but no place, and placed would not fit them. I also leave the banner's own font and colour where they are: they are set for a single label, so there is nothing repeated to gather.

A test can find the controls by object name and compare their geometry with layout::pixels of their place, for instance for Lab(3), La(9), Text1(3), Frame1 and Picture1. It should also check that T(6) starts with "300", that T(7) to T(9) start empty and that Text1(0) to Text1(3) start with "35", "0.0033", "200000" and "0.55". For the reading order, a useful check puts distinct values into the boxes on both sides of the split, T(6) and Text1(0), clicks csh and looks at fy and a_s in record(). All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -11,6 +11,7 @@
 #include <QTime>
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "calculation.h"
@@ -32,6 +33,14 @@
 
 QString text(const char16_t* caption) {
     return QString::fromUtf16(caption);
+}
+
+// Gives a new control its name and its fixed place in its container, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const QString& name, layout::Place place) {
+    control->setObjectName(name);
+    control->setGeometry(layout::pixels(place));
+    return control;
 }
 
 // The widest piece of `text` that a line cannot be broken inside.
@@ -68,15 +77,24 @@
 // own panel instead, which some styles shade differently from the window.
 QLabel* makeLabel(QWidget* container, const QString& name, layout::Place place,
                   const QString& caption) {
-    auto* label = new QLabel(caption, container);
-    label->setObjectName(name);
+    auto* label = placed(new QLabel(caption, container), name, place);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setAutoFillBackground(!qobject_cast<QGroupBox*>(container));
-    label->setGeometry(layout::pixels(place));
     narrowToFit(label);
     return label;
+}
+
+// A control array of labels, created in index order: one for each place, with its caption.
+template <std::size_t N>
+std::array<QLabel*, N> makeLabels(QWidget* container, const QString& array,
+                                  const std::array<layout::Place, N>& places,
+                                  const std::array<const char16_t*, N>& captions) {
+    std::array<QLabel*, N> labels{};
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i] = makeLabel(container, indexed(array, i), places[i], text(captions[i]));
+    return labels;
 }
 
 // The results file as the note names it, the way the system's users write paths: on Unix a file in
@@ -93,21 +111,30 @@
 
 QLineEdit* makeBox(QWidget* container, const QString& name, layout::Place place,
                    std::string_view initial) {
-    auto* box =
-        new QLineEdit(QString::fromUtf8(initial.data(), qsizetype(initial.size())), container);
-    box->setObjectName(name);
-    box->setGeometry(layout::pixels(place));
+    auto* box = placed(
+        new QLineEdit(QString::fromUtf8(initial.data(), qsizetype(initial.size())), container),
+        name, place);
     // The boxes take text of any length; the toolkit would otherwise cut a paste at 32767.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
 
+// A control array of boxes, created in index order: one for each place. The first boxes start
+// with the texts in `initials`; any boxes beyond those start empty.
+template <std::size_t N>
+std::array<QLineEdit*, N> makeBoxes(QWidget* container, const QString& array,
+                                    const std::array<layout::Place, N>& places,
+                                    std::span<const std::string_view> initials) {
+    std::array<QLineEdit*, N> boxes{};
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i] = makeBox(container, indexed(array, i), places[i],
+                           i < initials.size() ? initials[i] : std::string_view{});
+    return boxes;
+}
+
 CommandButton* makeButton(QWidget* container, const QString& name, layout::Place place,
                           const char16_t* caption) {
-    auto* button = new CommandButton(text(caption), container);
-    button->setObjectName(name);
-    button->setGeometry(layout::pixels(place));
-    return button;
+    return placed(new CommandButton(text(caption), container), name, place);
 }
 
 // 华文彩云 comes with the Chinese office suites on Windows; elsewhere the first Chinese face that
@@ -128,6 +155,17 @@
 // Every input has its box, and every constant beside the frame is an input.
 static_assert(layout::kFrameInputs <= layout::kT.size());
 static_assert(layout::kFrameInputs + layout::kText1.size() == kInputCount);
+
+// The boxes that hold the inputs, in reading order: the first ones of the frame, then the
+// constants beside it.
+std::array<const QLineEdit*, kInputCount> inputBoxes(
+    const std::array<QLineEdit*, layout::kT.size()>& frame,
+    const std::array<QLineEdit*, layout::kText1.size()>& constants) {
+    std::array<const QLineEdit*, kInputCount> boxes{};
+    const auto rest = std::copy_n(frame.begin(), layout::kFrameInputs, boxes.begin());
+    std::copy(constants.begin(), constants.end(), rest);
+    return boxes;
+}
 
 }  // namespace
 
@@ -174,11 +212,8 @@
 void MainWindow::createLabels(QWidget* surface) {
     m_Label2 = makeLabel(surface, u"Label2"_s, layout::kLabel2, {});
     m_Label3 = makeLabel(surface, u"Label3"_s, layout::kLabel3, {});
-    for (std::size_t i = 0; i < m_Lab.size(); ++i)
-        m_Lab[i] = makeLabel(surface, indexed(u"Lab"_s, i), layout::kLab[i],
-                             text(layout::kLabCaptions[i]));
-    for (std::size_t i = 0; i < m_Label1.size(); ++i)
-        m_Label1[i] = makeLabel(surface, indexed(u"Label1"_s, i), layout::kLabel1[i], {});
+    m_Lab = makeLabels(surface, u"Lab"_s, layout::kLab, layout::kLabCaptions);
+    m_Label1 = makeLabels(surface, u"Label1"_s, layout::kLabel1, {u"", u""});
 
     // The note names the file where the report command really writes it.
     m_Label4 = makeLabel(
@@ -195,31 +230,25 @@
 }
 
 void MainWindow::createInputFrame(QWidget* surface) {
-    m_Frame1 = new QGroupBox(text(layout::kFrame1Caption), surface);
-    m_Frame1->setObjectName(u"Frame1"_s);
-    m_Frame1->setGeometry(layout::pixels(layout::kFrame1));
+    m_Frame1 = placed(new QGroupBox(text(layout::kFrame1Caption), surface), u"Frame1"_s,
+                      layout::kFrame1);
     // Opaque, so that the time written on the surface never shows through the frame.
     m_Frame1->setAutoFillBackground(true);
 
-    for (std::size_t i = 0; i < m_La.size(); ++i)
-        m_La[i] =
-            makeLabel(m_Frame1, indexed(u"La"_s, i), layout::kLa[i], text(layout::kLaCaptions[i]));
-    for (std::size_t i = 0; i < m_T.size(); ++i)
-        m_T[i] = makeBox(m_Frame1, indexed(u"T"_s, i), layout::kT[i],
-                         i < layout::kFrameInputs ? kDefaultInputs[i] : std::string_view{});
+    m_La = makeLabels(m_Frame1, u"La"_s, layout::kLa, layout::kLaCaptions);
+    m_T = makeBoxes(m_Frame1, u"T"_s, layout::kT,
+                    std::span(kDefaultInputs).first(layout::kFrameInputs));
     m_nodata = makeButton(m_Frame1, u"nodata"_s, layout::kNodata, layout::kNodataCaption);
 }
 
 void MainWindow::createConstants(QWidget* surface) {
-    for (std::size_t i = 0; i < m_Text1.size(); ++i)
-        m_Text1[i] = makeBox(surface, indexed(u"Text1"_s, i), layout::kText1[i],
-                             kDefaultInputs[layout::kFrameInputs + i]);
+    m_Text1 = makeBoxes(surface, u"Text1"_s, layout::kText1,
+                        std::span(kDefaultInputs).subspan(layout::kFrameInputs));
 }
 
 void MainWindow::createPictureAndCommands(QWidget* surface) {
-    m_Picture1 = new PictureBox(QPixmap(u":/korvane/picture1.jpg"_s), surface);
-    m_Picture1->setObjectName(u"Picture1"_s);
-    m_Picture1->setGeometry(layout::pixels(layout::kPicture1));
+    m_Picture1 = placed(new PictureBox(QPixmap(u":/korvane/picture1.jpg"_s), surface),
+                        u"Picture1"_s, layout::kPicture1);
 
     m_csh = makeButton(surface, u"csh"_s, layout::kCsh, layout::kCshCaption);
     m_js = makeButton(surface, u"js"_s, layout::kJs, layout::kJsCaption);
@@ -261,13 +290,14 @@
 }
 
 void MainWindow::cshClick() {
+    const auto boxes = inputBoxes(m_T, m_Text1);
     // The views that the calculation reads point into these, which live until it returns.
     std::array<std::string, kInputCount> utf8;
-    for (std::size_t i = 0; i < layout::kFrameInputs; ++i) utf8[i] = m_T[i]->text().toStdString();
-    for (std::size_t i = 0; i < m_Text1.size(); ++i)
-        utf8[layout::kFrameInputs + i] = m_Text1[i]->text().toStdString();
     InputTexts texts;
-    for (std::size_t i = 0; i < kInputCount; ++i) texts[i] = utf8[i];
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        utf8[i] = boxes[i]->text().toStdString();
+        texts[i] = utf8[i];
+    }
 
     if (const CalcOutcome outcome = calculate(m_record, texts); outcome.fault)
         m_reportError(this, runTimeError(*outcome.fault));
